The drafting tests check what the prompt says but not what a draft costs. If a reply in a long thread started requesting summaries first, or dragged in the whole conversation, they would probably still pass, and users would wait longer for every suggestion. Please make the tests hold drafting to its price: one model request per draft, for replies and for the compose and polish cases, and a single request when the server refuses with a 400. A reply in a long, unanalysed thread should show only the three mails just before the one answered. Only the tests should change.

Drafting is interactive: someone clicks and waits while the model works. Its cost is dominated by the number of model requests and by the amount of text in the prompt. A change that makes drafting slower in either respect should turn a test red, so I want both quantities asserted where the tests already request drafts.

Today neither quantity is really held. The helper `reply_prompt` calls `assist_draft`, compares the returned object, and hands back `h.user_prompts().back()`. Taking the last prompt is right for inspecting the text, but it hides anything sent before it. The table of compose and polish cases reads its prompt the same way. The failure test looks only at the error text and at the stored rows, not at how many requests led to the error.

The simplest remedy is to read `h.calls()` immediately before the draft and again after it. A total for the whole test would be worse, because some callers of `reply_prompt` run summaries on purpose beforehand, and a total would mix those with the draft's own request. A difference taken inside the helper covers every reply that goes through it. For example, suppose a first reply began to summarise two earlier mails before drafting. The count would go from 0 to 3. The present helper still returns the third prompt and has no objection to the other two, whereas the new comparison expects 1 and fails. I add the same difference to the table loop, where `SCOPED_TRACE` already names the case.

Timing the calls instead would be a poor substitute. The fake server answers at once, so an extra request would hardly show, and a threshold would make the test depend on the machine. Request counts are deterministic and describe the cost that matters with a real model.

The prompt size needs a thread longer than the window. The orchestrator's contract says that a reply without a current thread analysis gets up to three members before the mail. I therefore use a thread of seven mails with no analysis and reply to each one in turn. The expected condition is `other < at && other + 3 >= at`, written as an addition because the indexes are unsigned and `at - 3` would wrap for the first mails. For `at` equal to 5, mails 2, 3 and 4 must appear in the context, while 0, 1, 5 and 6 must not. For `at` equal to 1, only mail 0 appears, and for `at` equal to 0 none does.

I search `context_of` rather than the full prompt, because the answered mail is quoted in the prompt too and its body would confuse the check. I also look for each body marker separately instead of comparing the entire section. The question here is which mails are included, and a second exact copy of the layout would only make an unrelated wording change break more tests. The same test calls `_thread_briefs` directly for the newest mail and expects three entries with an unchanged request count. That separates gathering the background from drafting, so a failure points at the right step. No analysis row may be left behind either, since a stored row would mean that some summary had run.

The failure path deserves its own count. After the refused inputs, `h.calls()` is checked to be 0, then one 400 reply is scripted and the reply draft must fail with `LLMStatusError`. The expected total is therefore 1. This follows from the existing check: a second request would meet the server's default draft and probably succeed, so the error could not surface. Stating the number makes explicit that a refused request is not repeated.

I deliberately leave out the case where the model answers with something unusable. The prompt layer documents that it runs such a task once more, so that path may legitimately cost two requests, and the comments should speak of a usable answer. No expectation that exists today is relaxed, and the program itself is untouched. The opening comment of the tests should mention the cost as well, so that the next person who adds a case knows that the count is intentional.

@@ -4,7 +4,9 @@
  * summarized first, then request a draft and inspect the last user prompt. What varies is the
  * background for a reply: a current thread analysis, the mails before the one answered, or
  * nothing. Pushed replies feed the summary calls that come before a draft, so each push must be
- * followed by the call meant to consume it.
+ * followed by the call meant to consume it. Someone waits for each draft, so its cost is checked
+ * too: one model request for a usable answer, and a thread background that does not grow with the
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
     args.mode = "reply";
     args.artifact_id = id;
     args.account = account;
+    const std::size_t before = h.calls();
     const Json out = h.ai->assist_draft(args);
+    // Reading the last prompt alone would hide requests made on the way to the draft.
+    EXPECT_EQ(h.calls(), before + 1) << "reply to " << id;
     EXPECT_EQ(out, Json({{"subject", "Re: Plan"}, {"body", "您好，收到。"}}));
     // The draft request is the latest one, so the last prompt is its own even after earlier
     // summary calls.
@@ -126,6 +131,28 @@
   const Id lone = h.mail("<lone@t>", "Alone", address_list({{"Bob", "bob@x.com"}}), 9, "单独一封");
   EXPECT_EQ(context_of(reply_prompt(lone)), "");
   EXPECT_TRUE(h.ai->_thread_briefs(lone).empty());
+}
+
+// Without an analysis the background is a window of three mails, wherever in a long thread the
+// answered mail stands, and mails without a summary are not summarized for it.
+TEST_F(DraftAssistTest, ReplyInALongThreadShowsOnlyTheThreeMailsBeforeIt) {
+  constexpr std::size_t kMails = 7;
+  const auto ids = h.thread("Plan", static_cast<int>(kMails));
+  for (std::size_t at = 0; at < kMails; ++at) {
+    SCOPED_TRACE("reply to mail " + std::to_string(at));
+    const std::string context = context_of(reply_prompt(ids[at]));
+    for (std::size_t other = 0; other < kMails; ++other) {
+      const std::string body = "第" + std::to_string(other) + "封";
+      const bool expected = other < at && other + 3 >= at;
+      EXPECT_EQ(context.find(body) != std::string::npos, expected) << body << "\n" << context;
+    }
+  }
+
+  // Gathering the background asks the model nothing and stores nothing.
+  const std::size_t before = h.calls();
+  EXPECT_EQ(h.ai->_thread_briefs(ids.back()).size(), 3u);
+  EXPECT_EQ(h.calls(), before);
+  EXPECT_EQ(h.rows(""), 0);
 }
 
 TEST_F(DraftAssistTest, OriginalMailContextAndLanguage) {
@@ -170,7 +197,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = h.calls();
     const Json out = h.ai->assist_draft(c.args);
+    EXPECT_EQ(h.calls(), before + 1);
     EXPECT_EQ(out["body"], "您好，收到。");
     const std::string prompt = h.user_prompts().back();
     for (const auto& text : c.present) EXPECT_NE(prompt.find(text), std::string::npos) << text << "\n" << prompt;
@@ -205,6 +234,8 @@
   // The model's status error keeps its own type on the way to the caller and is not turned into a
   // ValueError like the refusals.
   EXPECT_TRUE(failure.starts_with("LLMStatusError: ")) << failure;
+  // The refused request is not repeated: a second one would have met the default draft.
+  EXPECT_EQ(h.calls(), 1u);
   EXPECT_EQ(h.rows(""), 0);
 }
 
